The sharing decision tests leave several documented rules checked from one side only. A stored Twitter switch without a sign-in, email sharing with its switch or its address missing, and a mix of usable and unusable addresses have no case. Nothing checks that a Facebook sign-in makes every case public without touching the Twitter answers. The upload hash is tried only with small random numbers and compared only with our own MD5 helper. Please cover these situations, because a wrong answer publishes a private workout or sends a bad upload hash. Existing checks must stay.

The sharing test turns a DecisionCase into a SharingState, calls the three decision functions and compares their answers with the case. The rules are written above the instantiation: short links need a Twitter sign-in plus either the twitter_sharing_oauth_on preference or auto-share, while a public workout can follow from several independent sources. My concern is how much of those rules the cases really hold in place. A rule with two conditions needs a case for each missing condition, and some of those cases are absent.

The Twitter setup shows this well. The rule asks for a sign-in and a stored switch, but no case has the switch on while the user is signed out without auto-share. That is an ordinary state for a person who once connected the account and later signed out. If checkSharingOnOrOff looked at the preference alone, the workout would become public and the present cases would accept it. I want a case with twitter_sharing_oauth_on set to "1" and all three flags false, expecting false for both shortening and publicity.

Email sharing has the same shape. It needs email_sharing_on and a usable address, so I want one case with the switch but no address and one with an address but no switch. Both must stay private. The second matters more to the user, since a stored address that was never enabled for sharing should not publish anything outside auto-share.

There is also the question of several addresses. The header lists three address preferences, and the rules say that a one-character address does not count. A decision that stopped at the first address it found, rather than at the first usable one, would go wrong when the first preference holds "x" and the third holds a proper address. I want exactly that combination, with publicity expected. For auto-share, the existing AutoShareWithAnAddress case uses emailsharing_address_3, so a companion with emailsharing_address_1 covers the other end of the list.

Two rules are better stated over the whole table than as more rows. A Facebook sign-in alone makes the activity public, so turning that flag on in any case must give true from checkSharingOnOrOff. It must also leave the shortening answer and the manual-workout answer where they were, because both depend on Twitter. The second rule is the reverse for Twitter: with twitterSignedIn false, neither of the two Twitter checks may say yes, whatever the preferences and the auto-share flag hold.

I could write these as rows, but every existing row except FacebookAloneMakesPublic would need a twin with one flag changed, and a case added later would not get its twin automatically. As parameterized tests on the same fixture, they run for each case in the table, present and future. The other alternative is to compute the expected answers from a formula over all flag combinations. I reject that, because such a formula would only repeat the implementation in the test and could repeat its mistake as well.

Three tests now need the same state, so building it inside one test body no longer fits. I move that work into a function, stateOf, that takes a case and returns the state. The preference lambda currently captures by reference, which is fine while the state lives inside the test body. Once the state is returned from a function, I prefer the lambda to own a copy of the preference map. The lookup keeps its meaning: a name that is not in the map still gives std::nullopt, not an empty string.

As an example, take a case with auto-share on, Twitter signed in and an empty map, which is AutoShareWithTwitter. Today it is checked once, and shortening, publicity and the manual-workout check are all expected to be true. With the additional tests the same case is also run with Facebook on, where all three answers stay true. It is then run with Twitter off, where shortening and the manual-workout check must both become false. The last run catches a decision that treats auto-share as sufficient for short links.

I do not assert publicity in the signed-out run. When Twitter is switched off, a case may lose its only reason to be public or may keep another one, such as Facebook or an address. The expected value would therefore differ from row to row, and the table does not carry it. The new signed-out row with the stored switch states that answer explicitly for the situation that matters.

The hash test has a gap of a different kind. The parameter is a std::uint32_t, yet the largest random number in the table is 4210, so the upper half of the range is never used. For "9:41 PM" the divisor is 941, and 4294967295 modulo 941 is 517, because 941 times 4564258 is 4294966778. If the number passed through a signed 32-bit type on the way, it would become -1 and the remainder text would be "-1". The present row with 1000 gives 59 either way, so it cannot tell the two apart.

The same large number with "0:00" covers the path where the random number is used unchanged, and the text must then be "4294967295". I also want "0:05" with 12. Its digits read as one number give 5, so the remainder is 2. This separates a time that merely starts with zero from midnight, where the divisor really is zero. If the two were confused, the text would be "12" instead.

Each hash expectation is computed with md5HexLower, and uploadHash probably uses the same helper. A fault in that helper, for instance upper-case digits, would then appear on both sides and cancel out. One digest written out in full is enough to break that circle. For "21:05" and 4210 the divisor is 2105 and the remainder is 0, and the standard MD5 of the text "0" is cfcd208495d565ef66e7dff9f98764da. It contains letters, so it pins the lower case as well. The computed comparison stays for the table, since it keeps the remainders readable.

Because "9:41 PM" and "0:00" now appear with more than one random number, a failure message that prints only the clock text is ambiguous. I add the random number to it. The comments need attention too: the opening comment should mention the two tests that change a sign-in flag and the written-out digest. The rule comments should spell out the two conditions of email sharing and the handling of leading zeros.

One thing I leave alone deliberately is a one-character address under auto-share. The rules speak of any stored address there, so whether the length limit applies in that branch still has to be checked in the decision code before a test fixes it. All the new expectations follow from the stated rules and the declared interface, so no production code should have to change. Every existing row and assertion keeps its present expected value.

@@ -2,8 +2,9 @@
  * Checks the sharing decisions made from preferences and sign-in state, and the upload hash. Each
  * DecisionCase fixes a preference map, the Twitter and Facebook sign-in flags and the auto-share
  * flag. The three decision functions must return the expected shorten-URLs, make-public and
- * manual-workout answers. uploadHash is compared with an MD5 computed directly from the expected
- * remainder.
+ * manual-workout answers. Two further tests change one sign-in flag of every case and check what
+ * must follow from that flag. uploadHash is compared with an MD5 computed directly from the
+ * expected remainder, and once with a digest written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -27,31 +28,58 @@
     friend void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SharingDecisionTest : public ::testing::TestWithParam<DecisionCase> {};
-
-TEST_P(SharingDecisionTest, DecidesPublicAndShortLinks) {
-    const auto& param = GetParam();
+// The sharing state that a case describes, with its own copy of the preferences.
+SharingState stateOf(const DecisionCase& param) {
     SharingState state;
     // Answers preference lookups from the case's map; a name that is not in the map reads as
     // unset, not as an empty string.
-    state.preference = [&](const std::string& name) -> std::optional<std::string> {
-        const auto found = param.preferences.find(name);
-        return found == param.preferences.end() ? std::nullopt : std::optional(found->second);
+    state.preference = [preferences = param.preferences](
+                           const std::string& name) -> std::optional<std::string> {
+        const auto found = preferences.find(name);
+        return found == preferences.end() ? std::nullopt : std::optional(found->second);
     };
     state.twitterSignedIn = param.twitter;
     state.facebookSignedIn = param.facebook;
     state.uploadedWithAutoShare = param.autoShare;
+    return state;
+}
+
+class SharingDecisionTest : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(SharingDecisionTest, DecidesPublicAndShortLinks) {
+    const auto& param = GetParam();
+    const SharingState state = stateOf(param);
     EXPECT_EQ(checkIsUserAuthenticatedOnTwitter(state), param.shortenUrls);
     EXPECT_EQ(checkSharingOnOrOff(state), param.makePublic);
     // In every case the manual-workout check simply follows the Twitter sign-in flag.
     EXPECT_EQ(checkIsUserAuthenticatedOnTwitterForManualWorkout(state), param.twitter);
 }
 
+// Signing in to Facebook makes any case public and leaves its two Twitter answers as they are.
+TEST_P(SharingDecisionTest, FacebookSignInMakesPublicAndKeepsTwitterAnswers) {
+    const auto& param = GetParam();
+    SharingState state = stateOf(param);
+    state.facebookSignedIn = true;
+    EXPECT_TRUE(checkSharingOnOrOff(state));
+    EXPECT_EQ(checkIsUserAuthenticatedOnTwitter(state), param.shortenUrls);
+    EXPECT_EQ(checkIsUserAuthenticatedOnTwitterForManualWorkout(state), param.twitter);
+}
+
+// Without a Twitter sign-in no case gets short links or passes the manual-workout check, whatever
+// its preferences and its auto-share flag say.
+TEST_P(SharingDecisionTest, TwitterSignedOutNeverShortensLinks) {
+    SharingState state = stateOf(GetParam());
+    state.twitterSignedIn = false;
+    EXPECT_FALSE(checkIsUserAuthenticatedOnTwitter(state));
+    EXPECT_FALSE(checkIsUserAuthenticatedOnTwitterForManualWorkout(state));
+}
+
 using P = std::map<std::string, std::string>;
 // URLs are shortened only when signed in to Twitter and either twitter_sharing_oauth_on is set or
 // the upload used auto-share. Making the activity public follows from Facebook sign-in alone, from
 // that Twitter setup, from email sharing with a usable address, or from auto-share with Twitter or
-// any stored address. A one-character address does not count, and auto-share with nothing to share
+// any stored address. Email sharing needs both email_sharing_on and a usable address, whichever
+// preference holds it. A one-character address does not count, and auto-share with nothing to share
 // to stays private. Each case name becomes the test name, so names must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +107,14 @@
                                    false,
                                    false,
                                    false},
+                      DecisionCase{"TwitterOAuthOnButSignedOut",
+                                   {{"veltrano_send_activities_on", "1"},
+                                    {"twitter_sharing_oauth_on", "1"}},
+                                   false,
+                                   false,
+                                   false,
+                                   false,
+                                   false},
                       DecisionCase{"FacebookAloneMakesPublic", {}, false, true, false, false, true},
                       DecisionCase{"EmailSharing",
                                    {{"veltrano_send_activities_on", "1"},
@@ -98,7 +134,40 @@
                                    false,
                                    false,
                                    false},
+                      DecisionCase{"EmailSharingOnWithoutAddress",
+                                   {{"veltrano_send_activities_on", "1"},
+                                    {"email_sharing_on", "1"}},
+                                   false,
+                                   false,
+                                   false,
+                                   false,
+                                   false},
+                      DecisionCase{"EmailAddressWithSharingOff",
+                                   {{"veltrano_send_activities_on", "1"},
+                                    {"emailsharing_address_2", "a@b.c"}},
+                                   false,
+                                   false,
+                                   false,
+                                   false,
+                                   false},
+                      DecisionCase{"EmailSharingWithOneUsableAddressOfTwo",
+                                   {{"veltrano_send_activities_on", "1"},
+                                    {"email_sharing_on", "1"},
+                                    {"emailsharing_address_1", "x"},
+                                    {"emailsharing_address_3", "a@b.c"}},
+                                   false,
+                                   false,
+                                   false,
+                                   false,
+                                   true},
                       DecisionCase{"AutoShareWithTwitter", {}, true, false, true, true, true},
+                      DecisionCase{"AutoShareWithTheFirstAddress",
+                                   {{"emailsharing_address_1", "a@b.c"}},
+                                   false,
+                                   false,
+                                   true,
+                                   false,
+                                   true},
                       DecisionCase{"AutoShareWithAnAddress",
                                    {{"emailsharing_address_3", "me@x.org"}},
                                    false,
@@ -118,7 +187,8 @@
 // The divisor is made of all the digits in the short clock text, read as one number. "9:41 PM"
 // gives 941, and 1000 mod 941 = 59. "21h05" gives 2105, so 77 stays 77. A narrow no-break space
 // changes nothing. When the digits make 0, or there are none, the random number is used unchanged,
-// as "0:00" and "" show. The hash is the lowercase hex MD5 of the remainder written as decimal
+// as "0:00" and "" show. Leading zeros do not count, so "0:05" gives 5, and the random number
+// keeps its full unsigned range. The hash is the lowercase hex MD5 of the remainder written as decimal
 // text.
 TEST(UploadHashTest, IsTheMd5OfTheRandomNumberModuloTheClockDigits) {
     struct Case {
@@ -128,11 +198,19 @@
     };
     for (const auto& c :
          {Case{"9:41 PM", 1000, "59"}, Case{"21:05", 4210, "0"}, Case{"9:41\u202fPM", 1000, "59"},
-          Case{"0:00", 1234, "1234"}, Case{"21h05", 77, "77"}, Case{"", 5, "5"}}) {
+          Case{"0:00", 1234, "1234"}, Case{"21h05", 77, "77"}, Case{"", 5, "5"},
+          Case{"0:05", 12, "2"}, Case{"9:41 PM", 4294967295u, "517"},
+          Case{"0:00", 4294967295u, "4294967295"}}) {
         const auto hash = uploadHash(c.shortTime, c.random);
         EXPECT_EQ(hash, platform::crypto::md5HexLower(platform::crypto::bytesOf(c.remainder)))
-            << c.shortTime;
+            << c.shortTime << " with " << c.random;
     }
 }
 
+// 4210 mod 2105 is 0. The MD5 of "0" is written out here, so that a fault in md5HexLower cannot
+// hide by appearing on both sides of the comparison.
+TEST(UploadHashTest, IsTheStandardMd5InLowercaseHex) {
+    EXPECT_EQ(uploadHash("21:05", 4210), "cfcd208495d565ef66e7dff9f98764da");
+}
+
 }  // namespace
